The click composition tests mostly pin down successful results: a room, a pane, a learned window, a pair of holes. The cases where the composer should answer with nothing are barely covered. Please cover a click outside the walls, a click where the line work encloses nothing, learned sizes before anything is accepted, a rejected figure that must not count as a learned size, a canvas without a window, and a region outline with no holes. A composer that invented a region, a size or a status message there could slip through today. The existing checks must stay.

The checks around these places ask what the composer finds. The plan test ends by clicking a second point of the same room and expecting the same entity back, the elevation test expects a pane of 1000 × 800, and the region test expects one message about two holes. The opposite question, what comes back when there is nothing to find, is hardly asked there. That matters because `compose_at_click` may answer null, and a user who clicks beside the building must not get a measured area.

I keep this in the test file, because I see no sign that the composer itself is wrong. What is missing is the proof that it stays quiet. The fixture already provides an offscreen canvas, a recording host and an empty learning store, so the new cases need no further support code. I put each one next to the positive case it mirrors, and two lines in the opening comment say that the empty answers are covered as well.

The first case is a click outside the walls. I use the same two-room plan with a much wider margin, shown from (-10000, -10000) to (18240, 13240), and click at (-6000, -6000). The height limits the scale to 600 / 23240, so one pixel is about 39 units and the click is roughly 155 pixels from the nearest wall on both axes. A click just beside the wall would be a weaker choice, since any pixel tolerance in the composition could then blur what the test means.

For that click I expect a null pointer and an unchanged entity count. The count deserves its own check, because a successful composition can append an entity to the list. A composer that appended a polygon and then answered null would pass a check on the return value alone, yet it would leave a stray region in the drawing.

The second case is line work that encloses nothing. An empty drawing is the plainest input, and a single wall line is the next one up. Both are shown in a 4000 × 3000 window and clicked at (2000, 1500), and the line runs at y = 500, which is 1000 units below the click. I deliberately avoid a room with one side open. The composer probably bridges some gaps, such as doors, so the right answer there depends on rules that this test should not guess at.

In the elevation test, the learned sizes are first queried after three accepts are stored. If the composer answered 3.2e6 from some built-in default, those checks would still pass. Asking the same questions for "glass" before the accepts closes that hole: the size set and the global set must be empty, and `learned_target_area` must hold no value. The store is opened for each query of learned sizes, so asking early does not freeze an empty answer for the later checks.

The rows in that block all carry the label "accept", so nothing there shows that the label matters. I add one row labelled "reject" for a pane of 1000 × 800, with the same hash and the same purpose. Its area is 800000 mm², well away from the 3200000 mm² of the window. With the present rows, a query that ignored the label would still return a set holding just 3.2e6. With the extra row, such a query would return 8e5 as well, and the existing comparison with `std::vector<double>{3.2e6}` would fail.

The reject has to differ in size to be of any use. A rejected window of 2000 × 1600 would merge with the accepted ones, because three equal accepts already come back as one size, and the check would then show nothing. The comment on that comparison also has to mention the rejected pane, since it now explains why one size is expected from four rows.

The canvas without a window is a separate state from a window whose path is empty, because the composer then has no host to ask. I first read the type and the hash with the host attached, so the test shows that they really come from there. Then I set `_main_window_ref` to null and expect an empty path, an empty hash, the type "unknown" and an empty wall-stop mode. Reading "plan" first also means that a cached type left over from the host would be caught.

The canvas can also carry its own path, and that path wins over the window's. It should therefore still work with no window at all, so the same test sets `_dxf_path` to "/mine/2F.dxf" and expects that path and the type "plan". I do not click in this state: which region a click gives without a wall stop is a question about composition, not about the missing window.

For the region outlines, the present test counts two holes in the outer outline and reads one message. I keep one of the holes in a variable so that I can also ask for its own count, which must be 0 because no outline lies inside it. The outlines are still created in the same order and keep their ids, so the message check that expects "✕1-" is not disturbed.

A lone region needs its own test, because the host in the existing one has already received a message. Two outlines stand side by side with 4000 units between them, and the left one is toggled on. I expect no status message, a count of 0 for both, and the right outline still unselected. I leave out partly overlapping outlines, because whether such a neighbour counts as inside depends on a containment rule that still has to be checked.

@@ -1,6 +1,8 @@
 // The composition at a click on an offscreen 800 × 600 canvas: plan,
 // elevation and unknown-type drawings, learned sizes from a real learning
 // store, the window's path and hash, and the rooms of a Jw_cad plan.
+// Also the empty answers: clicks that no line work encloses, a store with
+// nothing accepted, a canvas without a window and a region without holes.
 #include "core/figures/area_math.h"
 #include "core/geos/geos_api.h"
 #include "io/learning/learning_db.h"
@@ -87,6 +89,31 @@
   EXPECT_EQ(view.entities.back(), r);
 }
 
+TEST_F(ClickCanvas, ClickOutsideTheWallsFindsNoRoom) {
+  host.path = "/drawings/1F平面図.dxf";
+  long long id = 0;
+  // The margin is wide, so that the click is about 155 pixels from the walls on both axes: the
+  // scale is 600 / 23240, which makes one pixel about 39 units.
+  show(plan(id), -10000, -10000, 18240, 13240);
+  const std::size_t before = view.entities.size();
+  EXPECT_FALSE(view.click_composer().compose_at_click(at({-6000, -6000})));
+  // A miss leaves no entity behind.
+  EXPECT_EQ(view.entities.size(), before);
+}
+
+TEST_F(ClickCanvas, LineWorkThatEnclosesNothingGivesNoRegion) {
+  host.path = "/drawings/1F平面図.dxf";
+  // An empty drawing.
+  show({}, 0, 0, 4000, 3000);
+  EXPECT_FALSE(view.click_composer().compose_at_click(at({2000, 1500})));
+  EXPECT_TRUE(view.entities.empty());
+  // A single wall line, 1000 units below the click.
+  long long id = 0;
+  show({line(id, "WALL-OUT", {0, 500}, {4000, 500})}, 0, 0, 4000, 3000);
+  EXPECT_FALSE(view.click_composer().compose_at_click(at({2000, 1500})));
+  EXPECT_EQ(view.entities.size(), 1u);
+}
+
 TEST_F(ClickCanvas, ElevationGivesThePaneThenLearnedWindow) {
   host.path = "/drawings/南立面図.dxf";
   host.hash = "0123456789abcdef";
@@ -104,6 +131,10 @@
   ASSERT_TRUE(pane);
   EXPECT_NEAR(pane->area, 1000.0 * 800.0, 1e-6);
   EXPECT_EQ(view._measure_purpose, "unspecified");
+  // Nothing is accepted yet, so there is no learned size to answer with.
+  EXPECT_TRUE(view.click_composer().learned_size_set("glass").empty());
+  EXPECT_TRUE(view.click_composer().learned_global_set("glass").empty());
+  EXPECT_FALSE(view.click_composer().learned_target_area("glass"));
 
   // Three windows accepted on this drawing (real mm² at base scale 1).
   {
@@ -115,8 +146,14 @@
     f.cx = 1000.0;
     f.cy = 800.0;
     for (int i = 0; i < 3; ++i) db.record_feedback(100 + i, "accept", f, "0123456789abcdef", "glass", "click");
+    // One rejected pane. Its area differs from the window's, so it would show up as a second size
+    // below if rejects were learned too.
+    f.area_mm2 = 1000.0 * 800.0;
+    f.cx = 500.0;
+    f.cy = 400.0;
+    db.record_feedback(200, "reject", f, "0123456789abcdef", "glass", "click");
   }
-  // Three equal accepts come back as one size, 2000 × 1600 = 3.2e6.
+  // Three equal accepts come back as one size, 2000 × 1600 = 3.2e6; the rejected pane adds none.
   EXPECT_EQ(view.click_composer().learned_size_set("glass"), (std::vector<double>{3.2e6}));
   ASSERT_TRUE(view.click_composer().learned_target_area("glass"));
   EXPECT_DOUBLE_EQ(*view.click_composer().learned_target_area("glass"), 3.2e6);
@@ -163,6 +200,25 @@
   EXPECT_NEAR(r->area, 3940.0 * 3000.0, 1e-6);
 }
 
+TEST_F(ClickCanvas, WithoutAWindowThereIsNoPathHashOrType) {
+  host.path = "/drawings/1F平面図.dxf";
+  host.hash = "0123456789abcdef";
+  long long id = 0;
+  show(plan(id), -500, -500, 8740, 3740);
+  EXPECT_EQ(view.click_composer().drawing_type_cached(), "plan");
+  EXPECT_EQ(view.click_composer().window_drawing_hash(), "0123456789abcdef");
+  // Nothing of the window's answers may linger once it is gone.
+  view._main_window_ref = nullptr;
+  EXPECT_EQ(view.click_composer().current_dxf_path(), "");
+  EXPECT_EQ(view.click_composer().window_drawing_hash(), "");
+  EXPECT_EQ(view.click_composer().drawing_type_cached(), "unknown");
+  EXPECT_EQ(view.click_composer().wall_stop_mode_for_click(), "");
+  // The canvas's own path needs no window.
+  view.click_composer().fields()._dxf_path = "/mine/2F.dxf";
+  EXPECT_EQ(view.click_composer().current_dxf_path(), "/mine/2F.dxf");
+  EXPECT_EQ(view.click_composer().drawing_type_cached(), "plan");
+}
+
 TEST_F(ClickCanvas, RegionHolesReportInTheStatusBar) {
   long long id = 0;
   auto outline = [&](double x0, double y0, double x1, double y1) {
@@ -171,7 +227,8 @@
   const EntityPtr outer = outline(0, 0, 30000, 20000);
   // The two inner outlines lie wholly inside the outer one and apart from each other, so both
   // count as holes.
-  show({outer, outline(2000, 2000, 6000, 6000), outline(10000, 2000, 14000, 8000)}, 0, 0, 30000, 20000);
+  const EntityPtr hole = outline(2000, 2000, 6000, 6000);
+  show({outer, hole, outline(10000, 2000, 14000, 8000)}, 0, 0, 30000, 20000);
   outer->selected = true;
   view.click_composer().auto_subtract_region_holes(outer, true);
   // One message covers both holes, with their number in the text.
@@ -179,6 +236,22 @@
   EXPECT_EQ(host.messages[0].second, 12000);
   EXPECT_TRUE(host.messages[0].first.startsWith("🧹 内部の穴 2件を自動で除外(−)算入しました: ✕1-"));
   EXPECT_EQ(view.click_composer().pelmora_region_child_count(*outer), 2);
+  // No outline lies inside the hole itself.
+  EXPECT_EQ(view.click_composer().pelmora_region_child_count(*hole), 0);
+}
+
+TEST_F(ClickCanvas, RegionWithoutHolesReportsNothing) {
+  long long id = 0;
+  // Two outlines side by side, 4000 units apart: neither is a hole of the other.
+  const EntityPtr left = testing::region_outline(id, 0, 0, 8000, 6000);
+  const EntityPtr right = testing::region_outline(id, 12000, 0, 20000, 6000);
+  show({left, right}, 0, 0, 20000, 6000);
+  left->selected = true;
+  view.click_composer().auto_subtract_region_holes(left, true);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(right->selected);
+  EXPECT_EQ(view.click_composer().pelmora_region_child_count(*left), 0);
+  EXPECT_EQ(view.click_composer().pelmora_region_child_count(*right), 0);
 }
 
 std::string jww_file(const std::string& name) {
